closestVendorKey repeats far too much work for each known key. When no candidate equals the name's key, each candidate is brought to composed form twice and has its words put in a freshly built hash set. For longer keys, a full edit distance is computed even when the candidate could not win, although only a distance under three matters. The cost grows with the list of known vendors. Make the search do much less per candidate, and skip the list for keys too short to match loosely. Every name must still get the key it gets today, and boundedEditDistance must keep its results.

closestVendorKey decides which known key a vendor name is filed under. It first looks for a candidate that equals the key. Failing that, it scores the candidates by word overlap and, for keys of eight characters or more, by edit distance. The rules are sound and I want to keep them exactly. What bothers me is how much is recomputed for every candidate, in a function whose cost grows with the number of vendors the user has.

The exact pass calls vendorTextsEqual, which composes both sides whenever the plain strings differ. The key comes from vendorNameKey, which already returns composed form, so composing it again per candidate achieves nothing. If no candidate matches, the second pass composes each non-empty candidate once more. That normalisation has already been done and its result thrown away.

Next come the words. keyWordSet builds a QSet of QStringView for each candidate, which means hashing and a heap allocation for what is usually two or three words. firstKeyWord then tokenizes the same text again just to get its first word. A small list of distinct words in order of appearance serves both needs: the overlap can search it linearly, and its first entry is the first word.

The largest cost is the edit distance. The accepted expression is evaluated before the overlap is compared with bestOverlap, so a candidate that cannot replace the current best still goes through boundedEditDistance unless it is already strong. That function counts the characters of both texts, converts both to code points, allocates two rows and fills the whole matrix, and the caller then only asks whether the result is below 3.

The obvious shortcut would be to make boundedEditDistance itself stop early, but I rule that out. Its contract is an exact distance, with vendorDistanceTooFar reserved for character counts more than two apart, and the tests compare its return value with expected distances. VendorIndex also calls it and compares the result with 3. Returning the sentinel for any distance above two would change a public result, so I leave its code alone and give closestVendorKey a separate yes-or-no check.

That check, withinKeyEdits, rests on a simple property of the matrix. A cell more than two columns from the diagonal needs more than two insertions or deletions, so it can never be on a path of cost two or less. It is enough to keep five columns per row. I hold them in one fixed array with a border slot on each side and update it in place: the slot itself still holds the diagonal predecessor, the slot to the right holds the cell above, and the slot to the left is already updated.

The row minimum also allows an early exit. Every path to the final cell crosses every row, and costs never fall along a path, so once all five slots exceed two the answer is no. Columns outside the candidate's text get the value 3, and column zero gets the row number, as in the full matrix. If the code point counts differ by more than two, the function returns false at once. This also keeps the final slot index inside the array.

There is one subtlety in agreeing with boundedEditDistance. It compares code points, but its length guard counts user-perceived characters. In unusual sequences a couple of code point edits could regroup several clusters, so the two measures are not interchangeable. I therefore keep the guard on vendorCharacterCount in closestVendorKey before calling withinKeyEdits. The key's count is already in length, so only the candidate has to be counted.

The order of the tests matters for cost but not for the result. A candidate replaces the best only if there is no best yet or its overlap is strictly higher. Testing that condition first lets the loop skip the rest for the losers. The first acceptable candidate can still have an overlap of zero, which is why the skip applies only when a best exists. Ties still keep the earlier candidate.

Short keys can be settled before the list is read. With fewer than five characters the function returns the key when nothing matches, and an exact match also returns the key, so both outcomes are the same. For longer keys I keep the exact pass separate and let it store the composed candidates. Merging the two passes would do loose comparisons before reaching an exact match later in the list, and an exact match is probably the common case for a returning vendor.

Take the name "Harbor Bakrey" with the candidates "harbor bakery" and "harbor hardware". The key is "harbor bakrey", and neither candidate equals it. The first shares one of three distinct words, an overlap of about 0.33, and is two substitutions away, so it is accepted. The second has the same overlap. Today its edit distance is still computed before the tie is rejected; with the new order it is dropped straight after the overlap. Both versions return "harbor bakery".

Now take "Harbor Bakery" with only "harbor hardware" known. The character counts are 13 and 15, so the length guard lets the pair through, and today all 195 inner cells are computed to learn that the distance is at least 3. The five-slot version finds every slot above two in row 11 and stops after 55 slots. Both versions reject the candidate and return "harbor bakery", the name's own key.

A few details must survive the rewrite. The function returns the candidate as the caller passed it, not its composed form, so I remember an index into candidates. Empty candidates are still skipped. A candidate made only of spaces has no words, so its overlap is 0. Because the 0.5 test comes first, first() is never called on an empty list: an overlap of at least one half requires a shared word. Repeated words still count once.

Tests should pin results, not speed. I would cover keys of four, five, seven and eight characters, an exact match placed after a loose one, tied overlaps, and a decomposed candidate that comes back unchanged. Pairs at distance two and three with equal and unequal lengths matter most, along with edits at the very start and end of the text. Checking closestVendorKey against boundedEditDistance below 3 for keys without a strong word match would guard the agreement that I also record in a comment.

@@ -7,10 +7,11 @@
  */
 #include "kestova/model/VendorNames.h"
 
-#include <QSet>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kestova {
@@ -67,32 +68,70 @@
     {"wholefoodsmarket.com", "Whole Foods Market"},
 };
 
-// A key's words as a set (keys hold single spaces between words).
-QSet<QStringView> keyWordSet(QStringView key)
-{
-    QSet<QStringView> words;
-    for (QStringView word : key.tokenize(u' ', Qt::SkipEmptyParts))
-        words.insert(word);
+// The most edits at which a long key still counts as a misspelling of another.
+constexpr qsizetype maxKeyEdits = 2;
+
+// The distinct words of a key in order of appearance, so the first entry is the key's first word.
+// Keys made by vendorNameKey hold at most three, which fit without a heap allocation.
+using KeyWords = QVarLengthArray<QStringView, 4>;
+
+KeyWords keyWords(QStringView key)
+{
+    KeyWords words;
+    for (QStringView word : key.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!words.contains(word))
+            words.append(word);
+    }
     return words;
-}
-
-QStringView firstKeyWord(QStringView key)
-{
-    for (QStringView word : key.tokenize(u' ', Qt::SkipEmptyParts))
-        return word;
-    return {};
 }
 
 // Computes shared words over all distinct words. For {whole, foods} against {whole, foods,
 // market}, both is 2 and either is 3, giving about 0.67. Two empty sets give 0 rather than a
 // division by zero.
-double overlap(const QSet<QStringView> &a, const QSet<QStringView> &b)
+double overlap(const KeyWords &a, const KeyWords &b)
 {
     qsizetype both = 0;
     for (QStringView word : a)
         both += b.contains(word) ? 1 : 0;
     const qsizetype either = a.size() + b.size() - both;
     return either == 0 ? 0.0 : double(both) / double(either);
+}
+
+// Whether at most maxKeyEdits insertions, deletions or substitutions turn s into t. A cell of the
+// Levenshtein matrix further than that from the diagonal is always too expensive, so one row of
+// the cells near the diagonal is kept and updated in place.
+bool withinKeyEdits(const QList<uint> &s, const QList<uint> &t)
+{
+    const qsizetype m = s.size();
+    const qsizetype n = t.size();
+    if (std::abs(m - n) > maxKeyEdits)
+        return false;
+    constexpr qsizetype tooMany = maxKeyEdits + 1;
+    // In row i the slot centre + d stands for column i + d. The outermost slots are a border that
+    // always holds tooMany.
+    constexpr qsizetype centre = maxKeyEdits + 1;
+    std::array<qsizetype, 2 * centre + 1> row;
+    row.fill(tooMany);
+    for (qsizetype d = 0; d <= maxKeyEdits; ++d)
+        row[size_t(centre + d)] = d;
+    for (qsizetype i = 1; i <= m; ++i) {
+        qsizetype least = tooMany;
+        for (qsizetype slot = 1; slot < 2 * centre; ++slot) {
+            const qsizetype j = i + slot - centre;
+            const size_t k = size_t(slot);
+            if (j < 0 || j > n)
+                row[k] = tooMany;
+            else if (j == 0)
+                row[k] = i;
+            else
+                row[k] = std::min({row[k] + (s[i - 1] == t[j - 1] ? 0 : 1), row[k + 1] + 1, row[k - 1] + 1});
+            least = std::min(least, row[k]);
+        }
+        // Costs never fall from one row to the next.
+        if (least > maxKeyEdits)
+            return false;
+    }
+    return row[size_t(centre + n - m)] <= maxKeyEdits;
 }
 
 } // namespace
@@ -208,6 +247,8 @@
 
 std::int64_t boundedEditDistance(QStringView a, QStringView b)
 {
+    // closestVendorKey only asks whether two edits suffice and uses withinKeyEdits after the same
+    // check of the character counts; its verdict must agree with a result under three here.
     // When the character counts differ by more than two, the sentinel is returned without further
     // work. Otherwise two rolling rows hold Levenshtein distances over code points; for example,
     // "kroger" against "krogr" gives 1.
@@ -240,38 +281,47 @@
 QString closestVendorKey(QStringView name, const QStringList &candidates)
 {
     const QString key = vendorNameKey(name);
-    for (const QString &candidate : candidates) {
-        // An exact match returns the key itself, not the candidate, though the two differ at most
-        // in composition.
-        if (vendorTextsEqual(candidate, key))
-            return key;
-    }
     const qsizetype length = vendorCharacterCount(key);
     // Keys under five characters are matched only exactly, so a short name is never pulled to a
-    // near neighbour.
+    // near neighbour. An exact match gives the key too, so the candidates need not be read.
     if (length < 5)
         return key;
-    const QSet<QStringView> words = keyWordSet(key);
-    const QStringView first = firstKeyWord(key);
-    const QString *best = nullptr;
+    // The candidates in composed form, kept for the second pass.
+    QStringList known;
+    known.reserve(candidates.size());
+    for (const QString &candidate : candidates) {
+        known.append(composed(candidate));
+        // An exact match returns the key itself, not the candidate, though the two differ at most
+        // in composition. The key is composed already.
+        if (known.constLast() == key)
+            return key;
+    }
+    const KeyWords words = keyWords(key);
+    const QList<uint> points = key.toUcs4();
+    qsizetype best = -1;
     double bestOverlap = 0;
-    for (const QString &candidate : candidates) {
-        if (candidate.isEmpty())
-            continue;
-        const QString other = composed(candidate);
-        const double j = overlap(words, keyWordSet(other));
-        const QStringView otherFirst = firstKeyWord(other);
-        const bool strong = !otherFirst.isEmpty() && otherFirst == first && j >= 0.5;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const QString &other = known.at(i);
+        if (other.isEmpty())
+            continue;
+        const KeyWords otherWords = keyWords(other);
+        const double j = overlap(words, otherWords);
+        // The highest overlap wins, and ties keep the earlier candidate.
+        if (best >= 0 && j <= bestOverlap)
+            continue;
         // Keys of five to seven characters need the same first word and an overlap of at least
-        // half. Longer keys may instead be within two edits. The highest overlap wins, and ties
-        // keep the earlier candidate.
-        const bool accepted = length < 8 ? strong : strong || boundedEditDistance(key, other) < 3;
-        if (accepted && (!best || j > bestOverlap)) {
-            best = &candidate;
+        // half, which implies that both have words. Longer keys may instead be within two edits.
+        bool accepted = j >= 0.5 && otherWords.first() == words.first();
+        if (!accepted && length >= 8) {
+            accepted = std::abs(length - vendorCharacterCount(other)) <= maxKeyEdits
+                && withinKeyEdits(points, other.toUcs4());
+        }
+        if (accepted) {
+            best = i;
             bestOverlap = j;
         }
     }
-    return best ? *best : key;
+    return best < 0 ? key : candidates.at(best);
 }
 
 bool namesMatchNormalized(QStringView a, QStringView b)
